When a service action fails for many files, the warning alert prints every name on its own line, so the informative text grows without limit and can push the alert's button off the screen. Keep that text to at most 15 lines. A failure with up to 15 names should read as it does today. A longer one should show its first 14 names and a last line with an ellipsis and the number of names left out, such as "… +26". The names left out should go to the system log, together with the failure's message key, so that they can still be found.

In the `Failure` case, `Alerts::present` builds its own `AlertRequest` and sets `informativeText` to `outcome.names.join('\n')`. The text therefore has one line per name, and nothing between the service and the presenter bounds it. `ServiceOutcome::failure` takes any `QStringList`, so an action over a large selection can hand over hundreds of names.

That is a usability problem because the alert is modal: `AlertPresenter::present` returns only once the user has answered. How a very tall alert behaves depends on the window layer, but a message box generally grows with its text, so the button probably ends up below the edge of the screen. Even if it stays reachable, a wall of names hides the message that matters.

The bound belongs here and not in the services. A service should report all the names it failed on, and how many of them fit is a question of presentation. I also don't want to shorten the text in the presenter, which receives a finished string and could only cut it blindly. At this point the names are still a list, so I can cut between names and count the rest exactly.

I set the limit on lines, at 15, and let the count take one of them. If the count came on top of 15 names, a list of 16 would end in "… +1", a line that takes as much room as the name it replaces. With the last line reserved, a list of 16 gives 14 names and "… +2", so the count is always at least two. A small function decides how many names are listed, and both the text and the log use it, so they cannot disagree about where the cut falls.

The closing line has no words on purpose. The alert's message goes through `Bundle::localizedString`, and a key absent from the strings table yields the key itself. A new key without a matching table entry would show its raw name to the user, and a hard-coded English phrase would be wrong for other languages. An ellipsis followed by a plus sign and a number reads well enough in any of them.

Cutting names loses information that the user may need in order to retry, so each name left out goes to `systemLog`, one call per name, prefixed with the message key so that the line can be tied to its failure. Names and key are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands. I log before presenting, because presenting blocks and the names should already be in the log while the alert is up. A short list adds nothing to the log.

Take three names, `a.jpg`, `b.jpg` and `c.jpg`. The present code gives three lines, and the new code gives the same three, since 3 is within the limit. With 40 names the present code gives 40 lines. The new code gives the first 14, then "… +26", and writes 26 log lines. An empty list gives an empty text both ways. Order is kept, and the style and message of the request are untouched. The limit counts names and not wrapped lines, so a very long name may still wrap in the window, which is acceptable at this size.

A test should install a presenter that records the request, then present failures with 15 and 16 names, the two sides of the boundary. The first must carry all 15 names joined by newlines with no closing mark. The second must have 15 lines, of which the last is "… +2". A larger list, such as the one with 40 names, confirms the count, and a list of one or two names pins the unchanged text. The comment on the failure case also has to mention the shortened list, as it describes the text as simply the names one per line.

@@ -1,4 +1,5 @@
-// Shows the application's modal alerts, each with its own suppression flag.
+// Shows the application's modal alerts, each with its own suppression flag. A failure with many
+// names lists the first of them and sends the others to the log.
 #include "src/project/src/base/Alerts.h"
 
 #include "platform/cocoa/AlertPresenter.h"
@@ -6,6 +7,37 @@
 #include "platform/cocoa/UserDefaults.h"
 #include "platform/foundation/SystemLog.h"
 #include "src/project/src/base/ErrorPanel.h"
+
+namespace {
+
+// The most lines that a failure's alert spends on names; a longer text could push the alert's
+// button off the screen.
+constexpr int kMaxNameLines = 15;
+
+// How many of the names the alert itself lists. When they do not all fit, the last line is kept
+// for the count of the others, so that count is always two or more.
+int listedNameCount(const QStringList& names) {
+  return names.size() <= kMaxNameLines ? static_cast<int>(names.size()) : kMaxNameLines - 1;
+}
+
+// The listed names one per line, then the count of the others, if any. The count has no words
+// around it, so it needs no text in the strings table.
+QString nameLines(const QStringList& names) {
+  const int listed = listedNameCount(names);
+  QStringList lines = names.mid(0, listed);
+  if (listed < names.size()) lines << QStringLiteral("\u2026 +%1").arg(names.size() - listed);
+  return lines.join('\n');
+}
+
+// Logs the names that the alert leaves out, each with the failure's message key, so that they can
+// still be found.
+void logUnlistedNames(const QString& messageKey, const QStringList& names) {
+  for (int i = listedNameCount(names); i < names.size(); ++i) {
+    systemLog(" %s: %s\n", messageKey.toUtf8().constData(), names.at(i).toUtf8().constData());
+  }
+}
+
+}  // namespace
 
 // Answers false at once when the key's flag is set, before any text is looked up, so a suppressed
 // two-button alert reads as if its first button had been pressed.
@@ -63,12 +95,14 @@
       showAlert(outcome.suppressKey, outcome.messageKey);
       return;
     // A failure ignores suppression: it builds its own warning, with the names one per line as the
-    // informative text.
+    // informative text. A long list is cut short there; the names left out are logged before the
+    // alert is shown, since showing it blocks until the user has answered.
     case ServiceOutcome::Kind::Failure: {
       AlertRequest request;
       request.style = AlertRequest::Style::Warning;
       request.message = Bundle::localizedString(outcome.messageKey);
-      request.informativeText = outcome.names.join('\n');
+      request.informativeText = nameLines(outcome.names);
+      logUnlistedNames(outcome.messageKey, outcome.names);
       AlertPresenter::present(request);
       return;
     }
